The new-task wizard and the task editor keep their window between uses and replace it when it is gone or the configuration object has changed. If a later context has the same configuration but another prompter or parent, the old window still sends its messages to the old prompter and opens over the old parent. The task editor also keeps asking the previous manager for its state and keeps the previous task statuses. Each window should work with those objects from the context it is opened with, and a window whose context has not changed should still be reused with its contents.

Both handlers hold a static `Kept` whose window survives from one call to the next. The window is rebuilt in two cases: `kept.window` is null, or `kept.config` differs from `context.config.get()`. The configuration is not the only thing a window takes from the context, though. The wizard's constructor also receives the result of `ServicesFor(context, context.parent)` and the parent itself. The task editor's constructor receives those as well, plus a callback that captures `manager` and the `statuses` object.

So the rebuild test covers one input out of several. When a context arrives with the same configuration but another prompter, parent, manager or status collection, the condition is false and the old window is shown as it is. The registry's contract says that messages go through `context.prompter` and that `context.parent` owns the dialogs, and a reused window can break both rules. None of this crashes, because the shared pointers inside the window probably keep the old objects alive. The window simply talks to the wrong ones, which is harder to notice.

Take the task editor with configuration C and manager A, whose `State()` returns 0. The first call builds the window, and its callback captures A. A second call brings C again, but now manager B, whose `State()` returns 1. Under the present condition `kept.window` is set and `kept.config` equals the address of C, so the window stays and its callback still answers 0. With the new check, the remembered manager is A and the context's is B, so the window is deleted and built again, and the callback answers 1.

The parent behaves in a similar way. Suppose the wizard is first opened over widget P1 and then, while P1 still exists, over P2 with the same configuration. Today the wizard stays a child of P1 and appears over it. If P1 had been destroyed, the `QPointer` would be null and the rebuild would happen anyway, so the failing case is the one where both widgets are alive. The new check compares `window->parentWidget()` with `context.parent`, finds P1 against P2 and rebuilds. Asking the window itself means that no separate parent pointer has to be stored and kept in step.

One alternative is to drop the reuse and build a window for every call. That would cure the staleness, but it would also lose the behaviour that the comment above `Kept` describes, where the controls keep their contents from one use to the next. Another is to push new services into an existing window, but that needs setters on the two dialogs and their presenters, which reaches well beyond the registration code. Widening the condition for a rebuild keeps the present design and uses the replacement path that is already there.

For the comparison I replace the raw configuration pointer with `std::weak_ptr` members. An address identifies an object only while that object lives: after a configuration is released, a new one may be allocated at the same address, and the present test would take it for the old one. A weak pointer keeps the control block, so comparing owners with `owner_before` in both directions tells the two apart. It does not keep the object itself alive, so remembering a prompter or manager does not prolong its life beyond what the window already does.

I prefer the owner comparison to `lock() == current` because of null values. The registry's header says that the manager may be null in tests. An expired weak pointer also locks to null, so an object that has gone would look the same as one that was never given. With owners, an empty weak pointer matches an empty shared pointer, and an expired one does not. An editor opened repeatedly without a manager, or without task statuses, is therefore still reused.

The two windows do not depend on the same objects. The wizard is constructed without a manager or statuses, so a change in either is no reason to throw it away together with what its controls hold. That is why the common part of the check sits in `Kept`, and `KeptEditor` extends it with the two objects that only the editor uses. A single check for both would be shorter, but it would rebuild the wizard needlessly.

The context is noted after the constructor has returned, in the place where the configuration address is stored now. If construction throws, the old window has already been deleted and the `QPointer` is null, so the next call builds again whatever was remembered. The task name stays out of the check, because it differs with every edit and is no constructor argument. The table names also stay as they were at construction. They are a list of texts and not an object with an identity, and asking the mirror engine for them on each opening would be extra work for something that probably stays the same while the program runs.

The comments need care too. The opening comment gives a changed configuration as the reason to rebuild, the one above `Kept` says the windows are made once, and the one in the wizard handler speaks only of the configuration reference. All three have to describe the wider rule.

A test should open each editor twice through the registry with the same configuration and check which window appears. With an identical context, the second call should show the same window object. With another prompter or parent, both editors should show a new one. With another manager or status collection, the task editor should be rebuilt while the wizard is kept. A case with a null manager in both calls should pin down that the editor is reused. As far as I can judge, the program's own shell passes the same objects every time, so its users should keep the reuse they have today.

@@ -1,12 +1,14 @@
 /*
  * Registers the handlers that create and edit tasks. Both keep one window in a static variable,
- * build it again when it is gone or the configuration object has changed, run it modally and turn
- * the result into an EditorOutcome. Services, table names and callbacks are taken from the context
- * when a window is built and stay with it until it is replaced.
+ * build it again when it is gone or the context brings other objects than those it was built from,
+ * run it modally and turn the result into an EditorOutcome. Services, table names and callbacks are
+ * taken from the context when a window is built and stay with it until it is replaced.
  */
 #include "config_app/task_editors/widgets/task_editors_registration.h"
 
 #include <QPointer>
+
+#include <memory>
 
 #include "config_app/common/editor_registry.h"
 #include "config_app/task_editors/widgets/new_task_wizard_dialog.h"
@@ -42,15 +44,51 @@
     return SelectableTableNames();
 }
 
-// The windows are made once and afterwards only hidden, so their controls keep their
-// contents from one use to the next. Qt owns them through their parent.
+// Whether the remembered object is the one the context holds now. The owners are compared and not
+// the addresses: a new object may lie where a released one was. Two empty pointers are the same.
+template <class T>
+bool SameObject(const std::weak_ptr<T>& remembered, const std::shared_ptr<T>& current) {
+    return !remembered.owner_before(current) && !current.owner_before(remembered);
+}
+
+// While the context stays the same a window is only hidden after use, so its controls keep their
+// contents from one use to the next. Qt owns the windows through their parent.
 template <class Window>
 struct Kept {
     // Becomes null by itself when Qt deletes the window along with its parent, so the handlers can
     // test for that.
     QPointer<Window> window;
-    // Used only to compare addresses, never to reach the configuration.
-    engine::CVConfig* config = nullptr;
+    // What the window was built from. Used only to compare, never to reach the objects.
+    std::weak_ptr<engine::CVConfig> config;
+    std::weak_ptr<controls::Prompter> prompter;
+
+    // Whether the window is still there and was built from the objects of this context.
+    bool BuiltFrom(const EditorContext& context) const {
+        return window && window->parentWidget() == context.parent &&
+               SameObject(config, context.config) && SameObject(prompter, context.prompter);
+    }
+    // Called once the window has been built from the context.
+    void NoteContext(const EditorContext& context) {
+        config = context.config;
+        prompter = context.prompter;
+    }
+};
+
+// The task editor also works with the manager and the task statuses. The wizard uses neither, so
+// it is kept when they change.
+struct KeptEditor : Kept<TaskEditorDialog> {
+    std::weak_ptr<service::CVManager> manager;
+    std::weak_ptr<engine::CVTaskStatuses> taskStatuses;
+
+    bool BuiltFrom(const EditorContext& context) const {
+        return Kept::BuiltFrom(context) && SameObject(manager, context.manager) &&
+               SameObject(taskStatuses, context.taskStatuses);
+    }
+    void NoteContext(const EditorContext& context) {
+        Kept::NoteContext(context);
+        manager = context.manager;
+        taskStatuses = context.taskStatuses;
+    }
 };
 
 }  // namespace
@@ -58,14 +96,15 @@
 void RegisterTaskEditors(EditorRegistry& registry) {
     registry.RegisterEditor(EditorItem::Task, EditorVerb::New, [](EditorContext& context) {
         static Kept<NewTaskWizardDialog> kept;
-        // The dialog is built on a reference to the configuration, so another configuration object
-        // needs a new window. Deleting a null pointer does nothing.
-        if (!kept.window || kept.config != context.config.get()) {
+        // The dialog holds a reference to the configuration, the prompter and its parent from the
+        // time it is built, so another of these needs a new window. Deleting a null pointer does
+        // nothing.
+        if (!kept.BuiltFrom(context)) {
             delete kept.window;
             kept.window =
                 new NewTaskWizardDialog(*context.config, TableNames(context),
                                         ServicesFor(context, context.parent), context.parent);
-            kept.config = context.config.get();
+            kept.NoteContext(context);
         }
         EditorOutcome outcome;
         outcome.task = kept.window->AddTask();
@@ -74,8 +113,8 @@
         return outcome;
     });
     registry.RegisterEditor(EditorItem::Task, EditorVerb::Edit, [](EditorContext& context) {
-        static Kept<TaskEditorDialog> kept;
-        if (!kept.window || kept.config != context.config.get()) {
+        static KeptEditor kept;
+        if (!kept.BuiltFrom(context)) {
             delete kept.window;
             // Copied for the callback, which outlives this call and so must not refer to context.
             // Without a manager it reports state 0.
@@ -86,7 +125,7 @@
                 *context.config, TableNames(context), ServicesFor(context, context.parent),
                 [manager]() -> int32_t { return manager ? manager->State() : 0; }, statuses,
                 context.parent);
-            kept.config = context.config.get();
+            kept.NoteContext(context);
         }
         // The name is passed on each use, so a kept window loads the requested task afresh.
         kept.window->EditTask(context.name);
